The capability tests can pass while a port's record is wrong. The name helpers start from a zeroed record, which hides a missing terminator, and the output record test skips its tail check when the name field holds no terminator. Input records are never requested with less room than they need, nor are their manufacturer and product IDs checked. With excess room for output, only the first byte past the record is examined.

Tighten these checks in both directions, so that an unterminated name, a wrong short input copy or a stray write past the output record fails. Driver behaviour stays as it is.

The tests around the capability records are meant to prove that the driver writes what it should and nothing more. Several of them are weaker than they look, because the way they prepare or read the record can hide the very fault they should catch. This is a defect in the checks. I see nothing in them that points to a fault in the driver, so every expectation I add has to hold with the driver as it stands.

The first weak point is in `OutName` and `InName`. Both declare the record with `caps{}`, so each character of `szPname` is already 0 before the driver is called. Suppose `modGetDevCaps` wrote the 14 characters of "Out-A Veltrane" and forgot the terminator. The zero left by the initialisation would end the string, and `OutName` would still return "Out-A Veltrane". Every name expectation that goes through these helpers would accept that record.

Filling the record with 0xCC removes that hidden help, but it creates a second problem. `vt::Narrow` takes only a pointer, so it presumably reads until it meets a 0, and on an unterminated name it would run past the field. I therefore want a bounded search first. `std::char_traits<char16_t>::find` over `MAXPNAMELEN` characters does this with the standard library alone, and the file already uses `char_traits` for the same field. When no 0 is found, the helper `TerminatedName` answers "(no terminator)", which no expected name equals and which reads clearly in a failure message. For the 14-character example, the field then holds 0xCCCC from index 14 onwards, so `OutName` returns "(no terminator)" and the comparison fails.

The output record test has the most deceptive gap. It fills the record with 0xCC and then checks the rest of the name, starting at the `length` of `szPname`. That call has no bound. If the whole field were non-zero, `length` would continue into the fields behind the name. `wNotes` is one of those and is expected to be 0, so the count would stop there at the latest, at a value above `MAXPNAMELEN`, which is 32 on Windows. The loop condition would be false at once and no character would be checked, so the test would pass on a name with no terminator at all.

I keep that loop, because its zero-fill check is right once the terminator is known to lie inside the field. An `ASSERT_EQ` on the name in front of it establishes exactly that. It has to be an assertion rather than an expectation, since continuing after a failure would bring back the unbounded `length` call. The test asks for port 1 with a single interface served, so the name is "Out-B Veltrane", without a digit.

Input has no counterpart of this test, so I add `InputCapabilities`, which also starts from 0xCC. It checks `wMid`, `wPid`, `vDriverVersion` and the terminated name "In-B Veltrane". The two identifiers are the driver's build constants, documented as the values of the capability records in general, so they apply to input too. I do not demand that the input name is zero-filled behind its terminator: the existing comment states that for output only, and requiring it for input should wait until the driver's code has been checked.

The size test has the same imbalance. Input is called there with 76 bytes of room, which is more than its 72-byte record, so truncation is never exercised. If `midGetDevCaps` copied nothing for a `cb` of 71, this test would not notice. I add a loop over 0, 1, 6, 20, 71 and 72 bytes that compares each copy with the first `cb` bytes of a full input record and requires 0xCC in every byte after them. For the faulty 71-byte call the buffer would still hold 0xCC, `memcmp` would return non-zero, and the test would fail. The declared contract is that at most `cbCaps` bytes of the record are copied, so these expectations follow from it.

With 100 bytes offered for output, only `abOut[84]` is examined, although the comment says the copy stops after 84 bytes. A driver that left byte 84 alone but cleared bytes 88 to 99 would pass today. Checking every index from 84 up to the end of the buffer reports byte 88 as the first failure. The 76-byte input copy is also compared with the full input record over its 72 bytes, and its name goes through the bounded reader.

I considered a single template that runs the size checks for both directions. The record types, their sizes and the driver functions all differ, so the template would need enough parameters to obscure a short loop. Two plain loops match how the rest of the test is written, and their failure messages say which direction is wrong.

No existing expectation is dropped. `abOut[84]` is still covered as the first index of the new loop, and the expected names are unchanged. The comments on `OutName` and `InName` have to change with the code, because they describe a zeroed record and an empty name as the sign of a call that writes nothing. After the change, such a call yields "(no terminator)" instead.

@@ -20,19 +20,31 @@
     vt::LoadedDriver loaded_;
 };
 
-// Asks modGetDevCaps for the port's full record and narrows its wide name. The record is zeroed
-// first, so a call that writes nothing yields an empty name.
+// Narrows a record's wide name when one of its MAXPNAMELEN characters is the terminator. Any other
+// name field answers "(no terminator)", which no expected name equals, and nothing past the field
+// is read.
+std::string TerminatedName(const char16_t* pszName) {
+    if (std::char_traits<char16_t>::find(pszName, MAXPNAMELEN, u'\0') == nullptr)
+        return "(no terminator)";
+    return vt::Narrow(pszName);
+}
+
+// Asks modGetDevCaps for the port's full record and narrows its wide name. The record is filled
+// with 0xCC first, so a call that writes nothing, or a name without its terminator, yields
+// "(no terminator)".
 std::string OutName(UINT port, HardwareInstance* p) {
-    MIDIOUTCAPSW caps{};
+    MIDIOUTCAPSW caps;
+    std::memset(&caps, 0xCC, sizeof caps);
     modGetDevCaps(port, p, &caps, sizeof caps);
-    return vt::Narrow(caps.szPname);
-}
-
-// The input counterpart of OutName, using midGetDevCaps and a zeroed MIDIINCAPSW.
+    return TerminatedName(caps.szPname);
+}
+
+// The input counterpart of OutName, using midGetDevCaps and a MIDIINCAPSW filled with 0xCC.
 std::string InName(UINT port, HardwareInstance* p) {
-    MIDIINCAPSW caps{};
+    MIDIINCAPSW caps;
+    std::memset(&caps, 0xCC, sizeof caps);
     midGetDevCaps(port, p, &caps, sizeof caps);
-    return vt::Narrow(caps.szPname);
+    return TerminatedName(caps.szPname);
 }
 
 // With no device file served, the probe counts nothing and gwNumInstances is 0. No device ID, from
@@ -125,9 +137,24 @@
     EXPECT_EQ(caps.wNotes, 0);
     EXPECT_EQ(caps.wChannelMask, 0xFFFF);
     EXPECT_EQ(caps.dwSupport, 0u);
+    // The terminator must lie inside the name field, or the loop below would check nothing.
+    ASSERT_EQ(TerminatedName(caps.szPname), "Out-B Veltrane");
     // The rest of the name is zero-filled, not left as it was.
     for (size_t i = std::char_traits<char16_t>::length(caps.szPname); i < MAXPNAMELEN; ++i)
         EXPECT_EQ(caps.szPname[i], 0) << i;
+}
+
+// The input record, filled with 0xCC first like the output record above.
+TEST_F(Enumeration, InputCapabilities) {
+    vt::ServedNodes nodes{4};
+    NTGetNumberInstances();
+    MIDIINCAPSW caps;
+    std::memset(&caps, 0xCC, sizeof caps);
+    midGetDevCaps(1, DevNodeToHardwareInstance(4), &caps, sizeof caps);
+    EXPECT_EQ(caps.wMid, kManufacturerId);
+    EXPECT_EQ(caps.wPid, kProductId);
+    EXPECT_EQ(caps.vDriverVersion, 0x410Du);
+    EXPECT_EQ(TerminatedName(caps.szPname), "In-B Veltrane");
 }
 
 // The full-size output record is the reference. For each smaller cb, the copy into a 0xCC-filled
@@ -147,6 +174,17 @@
         for (size_t i = cb; i < sizeof ab; ++i)
             ASSERT_EQ(ab[i], 0xCC) << "cb " << cb << " byte " << i;
     }
+    // The same for the input record, which is complete at 72 bytes.
+    MIDIINCAPSW fullIn{};
+    midGetDevCaps(0, p, &fullIn, sizeof fullIn);
+    for (DWORD cb : {0u, 1u, 6u, 20u, 71u, 72u}) {
+        BYTE ab[128];
+        std::memset(ab, 0xCC, sizeof ab);
+        midGetDevCaps(0, p, ab, cb);
+        EXPECT_EQ(std::memcmp(ab, &fullIn, cb), 0) << "input cb " << cb;
+        for (size_t i = cb; i < sizeof ab; ++i)
+            ASSERT_EQ(ab[i], 0xCC) << "input cb " << cb << " byte " << i;
+    }
     // More room than the record: output fills its 84 bytes, input only 72.
     BYTE abOut[100], abIn[100];
     std::memset(abOut, 0xCC, sizeof abOut);
@@ -157,10 +195,12 @@
     midGetDevCaps(0, p, abIn, 76);
     EXPECT_EQ(std::memcmp(abOut, &full, 84), 0);
     // The caller offered 100 bytes, yet the output copy stops after the record's 84 bytes.
-    EXPECT_EQ(abOut[84], 0xCC);
+    for (size_t i = 84; i < sizeof abOut; ++i)
+        EXPECT_EQ(abOut[i], 0xCC) << "output byte " << i;
+    EXPECT_EQ(std::memcmp(abIn, &fullIn, 72), 0);
     MIDIINCAPSW in;
     std::memcpy(&in, abIn, sizeof in);
-    EXPECT_EQ(vt::Narrow(in.szPname), "In-A Veltrane");
+    EXPECT_EQ(TerminatedName(in.szPname), "In-A Veltrane");
     EXPECT_EQ(in.vDriverVersion, 0x410Du);
     for (int i = 72; i < 100; ++i)
         EXPECT_EQ(abIn[i], 0xCC) << "input byte " << i;
